Reading and writing user lines does more work than it needs to. Appending a line grows the output string to the largest possible size and then cuts it back. Each count of more than one digit is converted in a scratch buffer and copied into its column. When reading, a line that is not exactly the standard length is parsed word by word from its first count, even if only the last count is too wide for its column. The user store handles these lines in bulk, so please make both directions cheaper. The bytes written, the numbers read and the lines refused must stay exactly the same.

The user store reads its records through parseUserLine and writes them back through appendUserLine, and the extract code calls putUserCount once per tally field. These are small functions that run once per user or once per count, so avoidable work in them is multiplied by the size of the data. I want to remove that work without changing one byte of output or one parsed value.

The first cost is in appendUserLine. It resizes `out` by nameField.size() plus kUserLineCounts * kUserCountMost, which is 120 bytes for the counts alone, and std::string zero-fills that whole range. The function then overwrites most of it and resizes down again. With a 31-character name field and ten one-digit counts, `out` grows by 151 bytes, all of them are zeroed, and only 101 are kept. The largest size is only a bound on the room needed, so `out` itself does not have to grow to it.

I lay the line out in a local array of that largest size instead and append it at its real length. Appending the name and then the counts directly to `out` would also avoid the zero-fill, but a fresh string could then allocate twice where one allocation does today. Copying the name field into the same array keeps the normal case to a single append. The array has room for kNameFieldWidth name characters, while the present code accepts a longer nameField and writes it whole. I keep that by appending such a name to `out` first and leaving only the counts for the array.

The second cost is in putUserCount. For anything but a single digit, putRightAlignedCount runs std::to_chars into a scratch buffer, then pads with a memset and copies the digits with a memcpy, both of variable length. Once tooWideForColumn has said no, the count lies between -99999 and 999999, so it takes at most six characters of the seven. That allows a simpler method: blank the whole column with a fixed-size memset and write the digits from the right, then the sign.

The digit loop runs only while the remaining value is 10 or more, so a one-digit count needs no division and stays about as cheap as it is today. For 12345, both the present code and the new code give two blanks and 12345; for -99999, both give one blank and the sign with five digits. Negating is safe because only counts that fit the column get there, so the smallest 32-bit value never does. Too-wide counts still go through putRightAlignedCount after their own blank, so 1000000 still takes eight characters.

The third cost is in reading. parseColumns takes a line only if its length is exactly kNameFieldWidth + kUserLineCounts * kUserCountWidth, which is 101, and it is all or nothing. Otherwise parseUserLine starts again at the first count with integerAfterBlanks. Take a line whose tenth count is 1000000 and whose other nine fit their columns. It has 102 characters, so the length test refuses it and all ten counts are read as words, although nine of them stand exactly where the column reader expects them.

I make parseColumns report how many counts it read from the front and leave `pos` after the last of them, so that the word reader continues from there. On that 102-character line, nine counts now come from their columns, `pos` stands at 94, and only the tenth is read as a word. A line with all ten counts in their columns leaves nothing for the word loop, which then simply does not run. Trying the columns again after a wide count would also be possible, but it would tie the two readers together more closely for a case that is probably rare, so I keep the one handover.

Dropping the exact length test needs a replacement, because it was part of what made a column the same as a word. In the example, the seven characters from position 94 are a blank and 100000, which look like a valid column, and the final 0 follows them. Accepting them would silently read 100000 instead of 1000000. So a column counts only if the line ends right after it or a blank or tab follows, and this is checked before `count` and `pos` are set. The remaining length must also be at least kUserCountWidth before any character is touched, which covers short lines and a name field that is cut short.

Within a column, the blanks are skipped one character at a time today. Since most counts have one digit, I compare the first six characters with blanks in one memcmp and step over them together. The existing loop still follows, so a column of seven blanks still reaches `end` and is handed to the word reader. A lone minus sign is not accepted as a number either, and is left to the same reader, which refuses it.

The set of lines that parse does not change. Anything the columns do not take goes to the same integerAfterBlanks call with the same kMostIntegerWord limit, so a tab between counts, text after the tenth number and a missing or malformed number are settled as before. `counts` can still be partly filled when the result is false, as it can be today.

A test should pin the boundaries on both sides. For writing, that means 0, 9, 10, -1, 999999, 1000000, -99999 and -100000, plus a name field longer than 31 characters and an append to a string that already holds text. For reading, I would put a too-wide count first, in the middle and last, and check that each line gives back the same ten numbers. A line with digits directly after a full column is also worth a case, since the new check on the following character exists for exactly that.

@@ -15,6 +15,19 @@
   return count >= 1000000 || count <= -100000;
 }
 
+// Writes a count that is not too wide for its column at p, in place: the
+// digits from the right, then the sign. The first character stays blank.
+char* putWithinColumn(char* p, Count count) {
+  std::memset(p, ' ', kUserCountWidth);
+  char* end = p + kUserCountWidth;
+  char* digit = end;
+  Count left = count < 0 ? -count : count;
+  for (; left >= 10; left /= 10) *--digit = static_cast<char>('0' + left % 10);
+  *--digit = static_cast<char>('0' + left);
+  if (count < 0) *--digit = '-';
+  return end;
+}
+
 }  // namespace
 
 char* putUserName(char* p, std::string_view name) {
@@ -22,45 +35,59 @@
 }
 
 char* putUserCount(char* p, Count count) {
-  if (tooWideForColumn(count)) *p++ = ' ';
+  if (!tooWideForColumn(count)) return putWithinColumn(p, count);
+  *p++ = ' ';
   return putRightAlignedCount(p, count, kUserCountWidth);
 }
 
 void appendUserLine(std::string& out, std::string_view nameField,
                     std::span<const Count, kUserLineCounts> counts) {
-  std::size_t at = out.size();
-  out.resize(at + nameField.size() + kUserLineCounts * kUserCountMost);
-  char* p = out.data() + at;
-  if (!nameField.empty()) std::memcpy(p, nameField.data(), nameField.size());
-  p += nameField.size();
+  // The line is laid out aside and appended at its own length, so that `out`
+  // is neither filled beforehand nor cut back afterwards. A name field longer
+  // than its width goes ahead of it, whole.
+  char line[kNameFieldWidth + kUserLineCounts * kUserCountMost];
+  if (nameField.size() > kNameFieldWidth) {
+    out.append(nameField);
+    nameField = {};
+  }
+  char* p = line + nameField.copy(line, kNameFieldWidth);
   for (Count count : counts) p = putUserCount(p, count);
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  out.append(line, static_cast<std::size_t>(p - line));
 }
 
 namespace {
 
-// A line exactly as putUserCount lays it out, every count within its own
-// column after at least one blank, read column by column: the same words,
-// and so the same numbers, as reading it word by word. False for any other
-// line.
-bool parseColumns(std::string_view line, std::span<Count, kUserLineCounts> counts) {
-  if (line.size() != kNameFieldWidth + kUserLineCounts * kUserCountWidth) return false;
-  const char* p = line.data() + kNameFieldWidth;
+// Reads the counts from `pos` on that stand as putUserCount lays them out,
+// each within its own column after at least one blank, up to the first that
+// does not: the same words, and so the same numbers, as reading them word by
+// word. Returns how many it read; `pos` is left after the last of them.
+std::size_t parseColumns(std::string_view line, std::size_t& pos,
+                         std::span<Count, kUserLineCounts> counts) {
+  std::size_t taken = 0;
   for (Count& count : counts) {
+    if (line.size() - pos < kUserCountWidth) return taken;
+    const char* p = line.data() + pos;
     const char* end = p + kUserCountWidth;
-    if (*p != ' ') return false;
+    if (*p != ' ') return taken;
+    // Most counts have one digit: the blanks before it are passed at once.
+    if (std::memcmp(p, "      ", kUserCountWidth - 1) == 0) p += kUserCountWidth - 1;
     while (p < end && *p == ' ') ++p;
     bool negative = p < end && *p == '-';
     if (negative) ++p;
-    if (p == end) return false;
+    if (p == end) return taken;
     Count value = 0;
     for (; p < end; ++p) {
-      if (*p < '0' || *p > '9') return false;
+      if (*p < '0' || *p > '9') return taken;
       value = value * 10 + (*p - '0');
     }
+    // A word that runs on past the column is not this number.
+    std::size_t after = pos + kUserCountWidth;
+    if (after < line.size() && !isBlank(line[after])) return taken;
     count = negative ? -value : value;
+    pos = after;
+    ++taken;
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -68,9 +95,10 @@
 bool parseUserLine(std::string_view line, std::string& nameField,
                    std::span<Count, kUserLineCounts> counts) {
   nameField.assign(leading(line, kNameFieldWidth));
-  if (parseColumns(line, counts)) return true;
   std::size_t pos = nameField.size();
-  for (Count& count : counts) {
+  std::size_t taken = parseColumns(line, pos, counts);
+  // What does not stand in its column, and all after it, is read by words.
+  for (Count& count : counts.subspan(taken)) {
     // A word longer than the reader's fallback takes is left to it, to fail.
     IntegerWord number = integerAfterBlanks(line, pos);
     if (!number.value || number.word.size() > kMostIntegerWord) return false;
